A walk over linked records should not hide its failures. When the execution plan breaks off while a later row is being fetched, Next returns false with Error 0, so a list cut short by an engine error looks like a complete one. That error should reach the caller as a positive code, as it already does from First, and a condition's own error should still take precedence. Also, if setting up the walk raises, the session's link model keeps the master as its primary slot. It should get its previous primary slot back, because later work in the session relies on it.

A walk in this class has two places where a failure gets lost. In the first, the plan stops in the middle of the rows and the caller is not told. In the second, the constructor raises after it has switched the session's link model, and nobody switches it back. I treat them as one job, because both come down to a failed walk being indistinguishable from a clean one, either for the caller or for the session.

The row side is visible in the difference between First and Next. First passes the plan's row through Accept and then, if no row stands and Error is still 0, asks plan_->LastResult() whether the plan failed. Next only returns Accept(plan_->Next(), Error). Accept sets Error to 0 at its start and writes to it again only when a condition is tested. A plan failure during Next therefore comes back as false with Error 0, which is exactly what the normal end of the rows looks like. The plan interface says that LastResult gives the error that ended the last First or Next early, and that false from Next is then not the end of the rows, so the information is available and simply unused.

Take a plan that delivers two rows and then fails with a result whose Raw() is -81, with no condition set. Today First returns true, the first Next returns true, and the second Next returns false with Error 0. The output line prints two entries as if there were no more. With the new code the second Next returns false with Error 81. If the plan simply runs out after two rows, LastResult() is a success and Error stays 0, as before.

I could copy the check from First into Next, but Accept is the better home for it. Accept also calls plan_->Next() itself whenever the condition rejects a row, so it is the one function through which the end of the rows always passes. With the check after the loop, First and Next become plain calls with the same rule. Precedence also becomes simpler to see: a positive condition error returns from inside the loop, so the plan is asked only when no such error occurred. The results of First do not change, because its present check has the same meaning.

The setup side is in the constructor. It stores the model's primary slot in savedModelPrimary_, points the model at master_, and then builds the plan and the row context. The destructor puts the slot back, but C++ does not run the destructor of an object whose constructor raised. Creating or building the plan can probably raise, and AddBorrowedAccessor refuses a slot that already holds an accessor with an exception. For example, suppose the model's primary slot is 2 and the master is 1. If Build raises, the model is left on slot 1. The next walk for master 1 would then save 1 as the slot to restore, so the old value 2 is lost for good. With the new code the model is back on 2 by the time the exception leaves the constructor.

A function-try-block on the constructor does not work, because by the time its handler runs the members are already destroyed and may not be used. An ordinary try block around the body would work, but it would indent the whole constructor for the sake of one handler. A delegating constructor or a restoring member would need a change to the class declaration, which I want to leave alone. A small local guard object in the anonymous namespace does the job: it is created just before the model is switched, and its destructor undoes the setup unless Complete was called as the last step.

The order of the teardown matters. The row context borrows the plan's accessors, so it has to go before the plan, and the present destructor restores the model only after both are gone. A guard that only reset the slot would run before the members are destroyed, so the model would change while the plan still exists. I cannot tell that every plan tolerates this, so the guard follows the destructor's order. For that reason the three steps move into one function, TearDown, which both the guard and the destructor call. If the constructor fails early, both pointers are still empty and resetting them does nothing.

The guard is created after savedModelPrimary_ is assigned and before SetPrimarySlot is called, so a failure in that call is covered too. TearDown still compares the slots first, so a walk whose master is already the model's primary slot does not touch the model, whether it succeeds or fails. The exception itself passes through unchanged, so whoever creates the walk sees the same one as today.

The comment that now sits above SolverOf really describes the class, and it says that the model stays switched until the destructor runs. That is no longer the full story, so I reword it and place it above the constructor. The comment on Accept also needs to say that the function reports the plan's failure.

The tests should use a stand-in plan. One should fail on a later Next and expect false with the positive code, with and without a condition that rejects the preceding row. One should end normally and expect Error 0. Another should let the condition report a positive error and expect that code, not the plan's. For the setup, a plan whose Build raises should leave the model's PrimarySlot() at its earlier value, and a walk created afterwards should work as usual.

@@ -10,19 +10,58 @@
 
 namespace {
 
+TNvxCoreSolver* SolverOf(TNvxLocalSession& Session) { return dynamic_cast<TNvxCoreSolver*>(Session.Solver()); }
+
+// The error that ended the plan's last move early, as a positive number; 0 when there was none.
+int16_t PlanErrorOf(const INvxQueryExecutionPlan& Plan) {
+  const TNvxResult result = Plan.LastResult();
+  return result.Failed() ? static_cast<int16_t>(-result.Raw()) : int16_t{0};
+}
+
+// Frees what a walk holds and gives the link model its earlier primary slot back. The row context
+// borrows the plan's accessors, so it must go before the plan.
+void TearDown(std::unique_ptr<TNvxDbContext>& RowContext, std::unique_ptr<INvxQueryExecutionPlan>& Plan,
+              TNvxAdlModel& Model, TNvxRltnIdx SavedPrimary) {
+  RowContext.reset();
+  Plan.reset();
+  if (Model.PrimarySlot() != SavedPrimary) (void)Model.SetPrimarySlot(SavedPrimary);
+}
+
+// Takes a half-made walk down when its constructor raises, since no destructor runs then.
+class TWalkSetup {
+public:
+  TWalkSetup(std::unique_ptr<TNvxDbContext>& RowContext, std::unique_ptr<INvxQueryExecutionPlan>& Plan,
+             TNvxAdlModel& Model, TNvxRltnIdx SavedPrimary)
+      : rowContext_(RowContext), plan_(Plan), model_(Model), savedPrimary_(SavedPrimary) {}
+  ~TWalkSetup() {
+    if (!complete_) TearDown(rowContext_, plan_, model_, savedPrimary_);
+  }
+  TWalkSetup(const TWalkSetup&) = delete;
+  TWalkSetup& operator=(const TWalkSetup&) = delete;
+  void Complete() noexcept { complete_ = true; }
+
+private:
+  std::unique_ptr<TNvxDbContext>& rowContext_;
+  std::unique_ptr<INvxQueryExecutionPlan>& plan_;
+  TNvxAdlModel& model_;
+  TNvxRltnIdx savedPrimary_;
+  bool complete_ = false;
+};
+
+} // namespace
+
 // Walks the rows of a link filter plan and gives them a context in which line code can run. The
 // constructor points the session's link model at the master's slot, builds the plan and assembles
 // the row context from borrowed accessors. First and Next move the plan, and both hand its row to
-// Accept, which applies the condition. The model stays switched until the destructor runs.
-TNvxCoreSolver* SolverOf(TNvxLocalSession& Session) { return dynamic_cast<TNvxCoreSolver*>(Session.Solver()); }
-
-} // namespace
+// Accept, which applies the condition and reports a plan that broke off. The model stays switched
+// until the destructor runs or the constructor raises.
 
 TNvxLinkedRecords::TNvxLinkedRecords(TNvxDbContext& Context, const TNvxRltnSet& Tables)
     : context_(Context), master_(Context.PrimarySlot()) {
   TNvxLocalSession& session = Context.Session();
   TNvxAdlModel& model = session.LinkModel();
   savedModelPrimary_ = model.PrimarySlot();
+  TWalkSetup setup(rowContext_, plan_, model, savedModelPrimary_);
   if (savedModelPrimary_ != master_) (void)model.SetPrimarySlot(master_);
   TNvxRltnSet slots = Tables;
   RltnSetInclude(slots, master_);
@@ -57,29 +96,20 @@
     if (TNvxAccessor* planned = plan_->AccessorOf(slot)) rowContext_->AddBorrowedAccessor(*planned);
   }
   rowContext_->SetPrimarySlot(master_);
+  setup.Complete();
 }
 
 TNvxLinkedRecords::~TNvxLinkedRecords() {
-  // The row context borrows the plan's accessors, so it must go before the plan.
-  rowContext_.reset();
-  plan_.reset();
-  TNvxAdlModel& model = context_.Session().LinkModel();
-  if (model.PrimarySlot() != savedModelPrimary_) (void)model.SetPrimarySlot(savedModelPrimary_);
+  TearDown(rowContext_, plan_, context_.Session().LinkModel(), savedModelPrimary_);
 }
 
-bool TNvxLinkedRecords::First(int16_t& Error) {
-  // Accept clears Error first, so the plan's own failure can only be looked up afterwards, and a
-  // condition error takes precedence.
-  const bool row = Accept(plan_->First(), Error);
-  // A plan that could not be built delivers no row and keeps its error.
-  if (!row && Error == 0 && plan_->LastResult().Failed()) Error = static_cast<int16_t>(-plan_->LastResult().Raw());
-  return row;
-}
+bool TNvxLinkedRecords::First(int16_t& Error) { return Accept(plan_->First(), Error); }
 
 bool TNvxLinkedRecords::Next(int16_t& Error) { return Accept(plan_->Next(), Error); }
 
 // Without a condition or a solver the plan's row passes unchanged. Otherwise the plan is advanced
-// until a row passes, the rows run out or the condition reports a positive error.
+// until a row passes, the rows run out or the condition reports a positive error. When the plan has
+// no row to give, Error tells its failure from the plain end of the rows.
 bool TNvxLinkedRecords::Accept(bool Row, int16_t& Error) {
   Error = 0;
   TNvxCoreSolver* solver = SolverOf(context_.Session());
@@ -93,5 +123,8 @@
     if (passed) return true;
     Row = plan_->Next();
   }
+  // A condition error has returned above, so it takes precedence. A plan that could not be built
+  // delivers no row and keeps its error; one that broke off later has the error of its last move.
+  if (!Row) Error = PlanErrorOf(*plan_);
   return Row;
 }
